When collecting the components fails, the error rarely says where in the settings storage the fault lies. A malformed component GUID is reported with its text only, and a missing group is reported without saying which one. A profile without its GUID or type is named, but not the group it belongs to. We want errors about a failed open, a missing node, a missing value or a bad GUID to end with the storage path concerned, so that a broken installation can be repaired directly. Existing message wording, direct GUID conversion and the collected map must stay as they are.

The collection is all or nothing: one defective profile makes GetComponentsCollection throw, and the caller gets no map. That makes the exception text the main clue to what is wrong in the storage, so I start by asking what each error tells its reader. In most cases it does not say which node is at fault.

The clearest case is a malformed GUID. CollectFromStorage reads the text with GuidText and passes it to HexStrToGuid, which knows nothing about profiles. Its error therefore contains the rejected text and no profile name. The number case has the same gap, because GuidText passes only the number, converted to text, to ThrowNotHexadecimal. If a number or a short text is wrong, a person has to search the whole storage for it.

Missing nodes are no better. The group loop checks groupKey with YZO_CHECK_AT, which puts the condition's text into the message. The reader learns that groupKey is false, but not whether it stood for Protection, Controls or Encryption. The check inside CollectFromStorage has the same weakness: its text is always "profiles", whether the node is missing under the root or under one of the groups.

ThrowAbsent does name the profile, and so does the error for a child that cannot be opened. A name alone is still ambiguous, because the same profile name may occur at the top level and inside a group. The loop relies on emplace keeping the record collected first, so the code already expects such duplicates. A defective duplicate inside a group throws as well, since its values are read before emplace is reached.

What all these errors lack is the path, and only the walk knows it. I therefore let the walk carry it: a small Node pairs a Key with the path that leads to it, and OpenChild builds both from the parent. The path starts with the root string that the caller passes in and joins the names with a backslash, which is how the storage contract joins the nodes of a root path. OpenChild sets the path even when the returned key is empty, because a missing node is exactly the one that has to be named.

An alternative is to catch the exception in CollectFromStorage and rethrow it with the path. I decide against it, because the exception also carries a source name and a line, and a rethrow would have to preserve both along with the exception's type. A catch around the whole loop body would also pick up failures that come from the storage helpers. Passing the path down to the place that throws keeps one throw per error.

Another possibility is to add a path parameter to HexStrToGuid itself. That function is public: the tests call it with a bare text, and a benchmark calls it with a text view. Instead, the conversion moves into an internal ParseGuid that takes the text and a path, and HexStrToGuid becomes a call to it with an empty path. The At helper returns an empty string for an empty path, so a direct caller gets the same message as today and the same bytes for a valid text.

I append the path to each message rather than rewording it. Someone may search for the present fragments, and the tests already look for "must hold hexadecimal digits only" inside a message. For the same reason the node checks keep "profiles", "groupKey" and "storage" as the start of their text when they switch to YZO_CHECK_MSG_AT, which otherwise replaces the condition's text. Even the misspelt words in the two older messages stay, since correcting them is a different matter.

As an example, take a root called Root and a profile Scan in the Controls group whose GUID text is "12G4". Today the message ends with "must hold hexadecimal digits only (12G4)", and neither Scan nor Controls appears in it. With the path carried along, the same message continues with: at "Root\profiles\Controls\profiles\Scan". Calling HexStrToGuid directly with "12G4" still ends at the closing parenthesis.

For a missing node, suppose the same storage has no Encryption group. Today the check reports the condition groupKey, which would read the same for either of the other two groups. Afterwards the text is groupKey at "Root\profiles\Encryption". If the group exists but has no profiles node of its own, the error comes from CollectFromStorage instead and names "Root\profiles\Encryption\profiles", so the two situations can be told apart.

The order of the reads needs care. The present code reads the GUID text first, then the type, and converts the GUID only when it builds the record. A profile with a malformed GUID text and no type is therefore reported for the missing type. It would be tempting to let GuidText return a finished GUID, but that would change which error comes first. I keep GuidText returning text and call ParseGuid where HexStrToGuid is called now.

Opening the storage deserves the same treatment. A failed Open is reported today with its result but without the root that was tried, so I use YZO_CHECK_RESULT_MSG_AT, which appends a message to the exception's own. The guard against an Open that succeeds without a storage gets the root too. An empty root adds nothing to either message. Failures raised inside Key, such as a failing enumeration of the children, come from the helper with its own exception, and I leave those alone.

The cost is small. Each opened node builds one extra string, and the quoted ending is built only when an error is thrown, because the _MSG check macros evaluate their message only on failure and the other uses stand inside throw expressions. Filters still receive a Key, so their signatures do not change. The top-level profiles node is still opened once for collecting and once as the parent of the groups, because how often the storage is asked has nothing to do with the messages.

Tests should pin down the path for each kind of error: a text with a bad digit, a text of 33 characters, a number stored as the GUID, an absent type, a missing group and a root that cannot be opened. At least one should place the same profile name at the top level and in a group, with only the group's copy defective, and expect the group's path. A direct call of HexStrToGuid with a bad text should show that no path is appended. A healthy storage should still give the same map.

@@ -3,7 +3,9 @@
  * GetComponentsCollection opens the storage and runs CollectFromStorage over the top-level
  * profiles first and then over each group's own profiles. Every child node passes through the
  * filters, and only a survivor has its GUID and type read. The walk goes no deeper than the
- * groups, and errors leave as exceptions, so a caller gets a complete map or none.
+ * groups, and errors leave as exceptions, so a caller gets a complete map or none. Every node is
+ * carried together with its path from the caller's root, and the errors raised here about a node
+ * or its values end with that path.
  */
 #include "ovalune_lib/component_info/component_collector.h"
 
@@ -30,6 +32,26 @@
 constexpr std::size_t kGuidDigits = 32;
 
 using Filter = std::function<bool(const Key&)>;
+
+// A node of the storage together with its path: the caller's root, then the names that lead to
+// the node, joined by "\" as in the root itself.
+struct Node {
+  Key key;
+  std::string path;
+};
+
+// The child of that name. Its key is empty when the storage has no such child, but the path is set
+// all the same, so that an error can say which node is missing.
+Node OpenChild(const Node& parent, const std::string& name) {
+  return {parent.key.OpenSubKey(name), parent.path + "\\" + name};
+}
+
+// The end of an error message, saying which node it is about. An empty path adds nothing: it
+// stands for a text that did not come from the storage.
+std::string At(std::string_view path) {
+  if (path.empty()) return {};
+  return " at \"" + std::string(path) + "\"";
+}
 
 // The group nodes are profiles themselves and never components.
 bool IsNotGroup(const Key& node) {
@@ -62,60 +84,62 @@
   return -1;
 }
 
-[[noreturn]] void ThrowAbsent(const Key& profile, const char* value, std::uint32_t line) {
+[[noreturn]] void ThrowAbsent(const Node& profile, const char* value, std::uint32_t line) {
   throw yzo::CheckFailedException(kSource, line)
-      << kFromStorage << ": Profile \"" << profile.Name() << "\" is detected as component, but \"" << value
-      << "\" property is absent";
-}
-
-[[noreturn]] void ThrowNotHexadecimal(std::string_view text, std::uint32_t line) {
+      << kFromStorage << ": Profile \"" << profile.key.Name() << "\" is detected as component, but \"" << value
+      << "\" property is absent" << At(profile.path);
+}
+
+[[noreturn]] void ThrowNotHexadecimal(std::string_view text, std::string_view path, std::uint32_t line) {
   throw yzo::CheckFailedException(kSource, line)
-      << kHexStrToGuid << ": Input GUID-string must hold hexadecimal digits only (" << text << ")";
-}
-
-std::string RequiredText(const Key& profile, const char* value) {
-  const auto text = profile.TryGetText(value);
+      << kHexStrToGuid << ": Input GUID-string must hold hexadecimal digits only (" << text << ")" << At(path);
+}
+
+// HexStrToGuid for a text read from the node at path, which the errors then name.
+GUID ParseGuid(std::string_view text, std::string_view path);
+
+std::string RequiredText(const Node& profile, const char* value) {
+  const auto text = profile.key.TryGetText(value);
   if (!text) ThrowAbsent(profile, value, __LINE__);
   return *text;
 }
 
 // The GUID's text; a number stored in its place is no hexadecimal text.
-std::string GuidText(const Key& profile) {
+std::string GuidText(const Node& profile) {
   constexpr char kGuid[] = "component_guid";
   // Asks for the raw value instead of TryGetText so that an absent GUID and one stored as a number
   // can be reported as different errors.
-  const auto value = profile.TryGetValue(kGuid, "std::string");
+  const auto value = profile.key.TryGetValue(kGuid, "std::string");
   if (!value) ThrowAbsent(profile, kGuid, __LINE__);
   if (value->kind != product::settings::StorageValue::eText)
-    ThrowNotHexadecimal(std::to_string(value->number), __LINE__);
+    ThrowNotHexadecimal(std::to_string(value->number), profile.path, __LINE__);
   return std::string(value->text.view());
 }
 
 // Step A: the components among the children of node\"profiles".
-void CollectFromStorage(const Key& node, const std::array<Filter, 3>& filters, ComponentMap& out) {
-  const Key profiles = node.OpenSubKey("profiles");
-  YZO_CHECK_AT(kSource, __LINE__, profiles);
-  for (const std::string& name : profiles.GetSubkeysCollection()) {
-    const Key profile = profiles.OpenSubKey(name);
-    if (!profile)
+void CollectFromStorage(const Node& node, const std::array<Filter, 3>& filters, ComponentMap& out) {
+  const Node profiles = OpenChild(node, "profiles");
+  YZO_CHECK_MSG_AT(kSource, __LINE__, profiles.key, "profiles" + At(profiles.path));
+  for (const std::string& name : profiles.key.GetSubkeysCollection()) {
+    const Node profile = OpenChild(profiles, name);
+    if (!profile.key)
       throw yzo::CheckFailedException(kSource, __LINE__)
-          << kFromStorage << "Cannon read key from storage, profileName :" << name;
+          << kFromStorage << "Cannon read key from storage, profileName :" << name << At(profile.path);
     bool keep = true;
     // The && stops calling filters after the first rejection, so their order in the array decides
     // which values are read.
-    for (const Filter& filter : filters) keep = keep && filter(profile);
+    for (const Filter& filter : filters) keep = keep && filter(profile.key);
     if (!keep) continue;
     // Read only after the filters have passed: a rejected profile may lack these values without
     // failing the whole collection.
     const std::string guid = GuidText(profile);
     std::string type = RequiredText(profile, "type");
-    out.emplace(name, ComponentRecord{HexStrToGuid(guid), std::move(type)});
+    // Converted only now, so a profile that also lacks its type is reported for the type.
+    out.emplace(name, ComponentRecord{ParseGuid(guid, profile.path), std::move(type)});
   }
 }
 
-}  // namespace
-
-GUID HexStrToGuid(std::string_view text) {
+GUID ParseGuid(std::string_view text, std::string_view path) {
   // Longer than 32 characters also means not empty, which is what makes front() and back() valid
   // in the message.
   if (text.size() > kGuidDigits)
@@ -124,7 +148,8 @@
         << ": Input GUID-string must have length equal to or shorter than hex-encoded GUID without delimiters, max "
            "lenght is: "
         << kGuidDigits << ", current string length is: " << text.size() << " (" << text
-        << "). GUID chars [first, last]=" << static_cast<int>(text.front()) << ", " << static_cast<int>(text.back());
+        << "). GUID chars [first, last]=" << static_cast<int>(text.front()) << ", " << static_cast<int>(text.back())
+        << At(path);
   // Short texts are filled with leading zeros: "1a2" becomes 29 zeros and "1a2", so byte 14 is
   // 0x01, byte 15 is 0xa2 and the rest are 0. An empty text gives an all-zero GUID.
   const std::string padded = std::string(kGuidDigits - text.size(), '0') + std::string(text);
@@ -136,12 +161,17 @@
   for (std::size_t i = 0; i < sizeof(GUID); ++i) {
     const int high = HexDigit(padded[2 * i]), low = HexDigit(padded[2 * i + 1]);
     // Strictly two hexadecimal digits: a sign, a blank or a "0x" is not read as some other byte.
-    if (high < 0 || low < 0) ThrowNotHexadecimal(text, __LINE__);
+    if (high < 0 || low < 0) ThrowNotHexadecimal(text, path, __LINE__);
     // The first digit of a pair is the high half: '1' and 'a' give 1 << 4 | 10, which is 0x1a.
     bytes[i] = static_cast<unsigned char>(high << 4 | low);
   }
   return guid;
 }
+
+}  // namespace
+
+// A direct caller's text belongs to no node, so its errors name none.
+GUID HexStrToGuid(std::string_view text) { return ParseGuid(text, {}); }
 
 ComponentMap ComponentCollector::GetComponentsCollection(yzo::IServiceLocator* locator, const std::string& root) {
   const auto tracer = yzo::GetInterface<yzo::ITracer>(locator);
@@ -153,26 +183,27 @@
   YZO_CHECK_AT(kSource, __LINE__, service);
   yzo::intrusive_ptr<product::settings::IStorage> storage;
   const std::uint32_t mode = product::settings::kStorageOpenMode;
-  YZO_CHECK_RESULT_AT(
+  YZO_CHECK_RESULT_MSG_AT(
       kSource, __LINE__,
-      service->Open(root.c_str(), &mode, 0, storage.put()));
+      service->Open(root.c_str(), &mode, 0, storage.put()), At(root));
   // Guards against an Open that reports success but hands out no storage.
-  YZO_CHECK_AT(kSource, __LINE__, storage);
-  const Key rootKey(storage, tracer);
+  YZO_CHECK_MSG_AT(kSource, __LINE__, storage, "storage" + At(root));
+  const Node rootNode{Key(storage, tracer), root};
 
   ComponentMap components;
   // The top level goes first because the first record of a name wins: a profile found here hides
   // one of the same name inside a group.
-  CollectFromStorage(rootKey, filters, components);
-  const Key profiles = rootKey.OpenSubKey("profiles");
-  YZO_CHECK_AT(kSource, __LINE__, profiles);
+  CollectFromStorage(rootNode, filters, components);
+  const Node profiles = OpenChild(rootNode, "profiles");
+  YZO_CHECK_MSG_AT(kSource, __LINE__, profiles.key, "profiles" + At(profiles.path));
   // IsNotGroup kept these nodes out of the map above; here they serve as parents. All three must
   // exist, since a missing group throws instead of being skipped.
   for (const char* group : kGroups) {
-    const Key groupKey = profiles.OpenSubKey(group);
-    YZO_CHECK_AT(kSource, __LINE__, groupKey);
+    const Node groupNode = OpenChild(profiles, group);
+    // The path tells which of the three groups is missing.
+    YZO_CHECK_MSG_AT(kSource, __LINE__, groupNode.key, "groupKey" + At(groupNode.path));
     // emplace keeps the record collected first.
-    CollectFromStorage(groupKey, filters, components);
+    CollectFromStorage(groupNode, filters, components);
   }
   return components;
 }
